The tables behind the follow-up wording rest on rules that only comments state: one row per topic and item, and cleared bounds that start right after an item's new field count. A slip, such as a second row for an item, an index outside the catalogue, a range with swapped ends, or a count that no longer fits the cleared bounds, compiles today and surfaces only as a wrong interview form. Such a mistake should stop the build with a message that names the table concerned. The wording, counts, bounds and item selection that a later interview gets must stay exactly as they are.

The follow-up wording is driven by tables, and the comments around them carry rules that the compiler does not know. The comment above kTexts says that each topic and item pair has one row, because FollowUpExtraFieldCount stops at the first match while ApplyFollowUpWording lets a later row overwrite an earlier one. The comment near the end of ApplyFollowUpWording says that the cleared fields start right after the follow-up count in kTexts. Both rules hold now, but only as long as everyone who touches a row reads and remembers them.

The second rule is the more fragile one, because its two halves live in different places. The counts are in kTexts, and the fields whose ExtraMin and ExtraMax become unbounded are literal loop limits at the bottom of ApplyFollowUpWording. Items 1 to 5 of kS clear fields 2 and 3, items 6 and 7 clear fields 3 and 4, and items 1 to 4 of kY clear field 4. Nothing ties these numbers to the counts 1, 2 and 3 that explain them.

Take Y01 as an example. Its count is 3, and the loop clears field 4. If somebody lowers the count to 2, the present code still compiles and still clears only field 4, so field 3 is beyond the count but keeps its old bounds. In the new version the range for kY starts at field 4, whereas a count of 2 requires it to start at field 3. The comparison of 4 with 3 fails and the build stops. With the real count of 3, the expected start is 4 and the check passes.

The duplicate rule has a similar failure. Suppose a second row for kS, item 1 is appended with a count of 2. FollowUpExtraFieldCount(5, 1) still returns 1 from the first row, while the applied wording ends up with 2, just as the comment warns. To catch this, I compare each row with the row that a lookup of its own topic and item finds. For the appended row the lookup returns the earlier one, so the two addresses differ and the check fails. No separate pairwise loop is needed.

Everything these rules need is known at compile time, so I want static_assert and not a check at run time. The catalogue initialiser is documented as never failing and showing no message, and a later interview applies this wording while a form is being prepared. An abort or a message at that point would reach the wrong person. A failed build reaches whoever just changed the row, and it costs nothing when the program runs.

For that, the tables have to be constexpr. FollowUpText holds only integers and pointers to string literals, so it is already a literal type. The shared texts kNotAtAll, kYFollowUp12 and kYFollowUp34 also have to become constexpr, because reading a pointer variable inside the initialiser of a constexpr array requires that variable to be usable in a constant expression. They already qualify technically as const pointers only if they are constexpr, since the rule for plain const variables covers integers and enumerations but not pointers. The unnamed struct of kConstantItems needs only the changed keyword.

The bounds cannot be checked while they are loop limits, so I move them into a small table, kDroppedBounds, with a topic, a range of items and a range of fields per row. One nested loop then clears them. The four rows reproduce the present statements: kS items 1 to 5 with fields 2 to 3, kS items 6 to 7 with fields 3 to 4, kY items 1 to 4 with field 4, and kP item 1 with field 1. The value written stays MissingValue cast to Single, and no row touches a cell that another row touches, so the order of the writes does not matter.

I considered deriving the first cleared field from the count and leaving it out of the table altogether. P01 speaks against that: its row has the count 0, which means that the item keeps its own number of fields, and yet the limits of its field 1 are dropped. A derived start would have to treat 0 as a special case, and the last field would still need to be stored. Explicit ranges with a check are easier to read, and the check simply asks nothing of the start field when the count is 0 or the item has no row.

The index checks take their limits from the catalogue's own types. TItemInts::InRange answers for the topic, its element type answers for the item, and SupplementSlots is the upper limit for fields and counts. This matters because Bounded checks an index only in checked builds, so a release build given item 61 would write outside the topic's row without any notice. Writing 30 and 60 again in this file would only create another pair of numbers that can drift apart.

Ranges also have to run forwards. If the kConstantItems entry {kI, 1, 4} were typed as {kI, 4, 1}, both ends would be valid items, but a loop that counts up from First while it is at most Last would never run, and the four items would probably stay selected. The shared range check therefore requires that first is not greater than last, for the constant items as well as for the dropped bounds. A single item such as {kB, 10, 10} passes, since equal ends are allowed.

FollowUpExtraFieldCount should use the same lookup as the checks, so that the uniqueness check speaks about the search that really runs. It asks for the row and returns its ExtraFields, or 0 when there is no row. Topic 5, item 6 still gives 2, and topic 8, item 1 still gives 0. The signatures of both public functions stay the same, so the callers that apply the wording for a later interview need no change.

No new test case is strictly needed for the rules, because each compilation evaluates them. What a test should pin down is that the move of the bounds changes nothing: after ApplyFollowUpWording, ExtraMin and ExtraMax of kS item 1 are 56789 for fields 2 and 3, those of kS item 6 for fields 3 and 4, those of kY item 4 for field 4, and those of kP item 1 for field 1. Field 1 of kS item 1 should keep the bounds it had before the call. I still have to check whether the existing catalogue test covers these cells already.

@@ -21,14 +21,14 @@
     std::int32_t ExtraFields;   // 0: unchanged
 };
 
-const char* const kNotAtAll = "überhaupt nicht";
-const char* const kYFollowUp12 = "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum?";
-const char* const kYFollowUp34 = "Wie oft? Wie lange? Warum?";
+constexpr const char* kNotAtAll = "überhaupt nicht";
+constexpr const char* kYFollowUp12 = "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum?";
+constexpr const char* kYFollowUp34 = "Wie oft? Wie lange? Warum?";
 
 // Each topic and item pair has one row. A second row for the same pair would split the two readers
 // of this table: FollowUpExtraFieldCount stops at the first match, while in ApplyFollowUpWording
-// the later row overwrites the earlier one.
-const FollowUpText kTexts[] = {
+// the later row overwrites the earlier one. TextsAreValid below stops the build in that case.
+constexpr FollowUpText kTexts[] = {
     {kB, 11, nullptr, nullptr, "Welchen Beruf üben Sie jetzt aus?", 0},
     {kS, 1, "S01 Wieviel Bier trinken Sie in letzter Zeit?", kNotAtAll, nullptr, 1},
     {kS, 2, "S02 Wieviel Wein trinken Sie in letzter Zeit?", kNotAtAll, nullptr, 1},
@@ -68,11 +68,70 @@
 
 // Items that describe the life before the first interview and are not
 // asked again.
-const struct {
+constexpr struct {
     // First and Last are both included, so {kB, 10, 10} stands for the single item 10 and {kI, 1,
     // 4} for four items.
     std::int32_t Topic, First, Last;
 } kConstantItems[] = {{kB, 2, 7}, {kB, 10, 10}, {kKH, 5, 5}, {kI, 1, 4}, {kA, 1, 2}};
+
+// Extra fields whose bounds are dropped; both ends of each range are included. Where the item has a
+// count in kTexts, the fields start right after it: S01 to S05 have count 1, S06 and S07 have count
+// 2, the Y items have count 3. P01 keeps its field count, since its row has 0 there; only the limits
+// of field 1 are dropped.
+struct DroppedBounds {
+    std::int32_t Topic, FirstItem, LastItem, FirstField, LastField;
+};
+constexpr DroppedBounds kDroppedBounds[] = {
+    {kS, 1, 5, 2, 3}, {kS, 6, 7, 3, 4}, {kY, 1, 4, 4, 4}, {kP, 1, 1, 1, 1}};
+
+// The first row of the item in kTexts, or nullptr when it has none.
+constexpr const FollowUpText* FindFollowUpText(std::int32_t topic, std::int32_t item)
+{
+    for (const FollowUpText& f : kTexts)
+        if (f.Topic == topic && f.Item == item) return &f;
+    return nullptr;
+}
+
+// The checks of the tables above run at compile time: a release build would write outside the
+// catalogue arrays without notice, and a range with swapped ends would do nothing.
+constexpr bool ItemsAreValid(std::int32_t topic, std::int32_t first, std::int32_t last)
+{
+    using ItemRow = decltype(TItemInts::items)::value_type;
+    return TItemInts::InRange(topic) && ItemRow::InRange(first) && ItemRow::InRange(last) && first <= last;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const FollowUpText& f : kTexts) {
+        if (!ItemsAreValid(f.Topic, f.Item, f.Item) || FindFollowUpText(f.Topic, f.Item) != &f) return false;
+        if (f.ExtraFields < 0 || f.ExtraFields > SupplementSlots) return false;
+    }
+    return true;
+}
+
+constexpr bool ConstantItemsAreValid()
+{
+    for (const auto& run : kConstantItems)
+        if (!ItemsAreValid(run.Topic, run.First, run.Last)) return false;
+    return true;
+}
+
+constexpr bool DroppedBoundsAreValid()
+{
+    for (const DroppedBounds& d : kDroppedBounds) {
+        if (!ItemsAreValid(d.Topic, d.FirstItem, d.LastItem)) return false;
+        if (d.FirstField < 1 || d.FirstField > d.LastField || d.LastField > SupplementSlots) return false;
+        for (std::int32_t i = d.FirstItem; i <= d.LastItem; ++i) {
+            const FollowUpText* f = FindFollowUpText(d.Topic, i);
+            if (f != nullptr && f->ExtraFields != 0 && d.FirstField != f->ExtraFields + 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreValid(), "kTexts: second row for an item, or an index or count out of range");
+static_assert(ConstantItemsAreValid(), "kConstantItems: item out of range or range with swapped ends");
+static_assert(DroppedBoundsAreValid(), "kDroppedBounds: bad range, or fields do not follow the count in kTexts");
 
 } // namespace
 
@@ -81,9 +140,8 @@
 // count alone. Topic 5, item 6 gives 2; topic 8, item 1 gives 0.
 std::int32_t zv::catalogue::FollowUpExtraFieldCount(std::int32_t topic, std::int32_t item)
 {
-    for (const FollowUpText& f : kTexts)
-        if (f.Topic == topic && f.Item == item) return f.ExtraFields;
-    return 0;
+    const FollowUpText* f = FindFollowUpText(topic, item);
+    return f != nullptr ? f->ExtraFields : 0;
 }
 
 // Changes the shared catalogue arrays in place and keeps no copy of the old values, so it has to
@@ -110,17 +168,8 @@
     // The lifetime bounds ("since / until the age of", age at first use) no
     // longer apply.
     const Single unbounded = static_cast<Single>(MissingValue);
-    // The fields cleared here start right after the follow-up count in kTexts: S01 to S05 have
-    // count 1 and lose the bounds of fields 2 and 3, S06 and S07 have count 2 and lose those of 3
-    // and 4, the Y items have count 3 and lose those of 4.
-    for (std::int32_t i = 1; i <= 5; ++i)
-        for (std::int32_t field = 2; field <= 3; ++field)
-            ExtraMin[kS][i][field] = ExtraMax[kS][i][field] = unbounded;
-    for (std::int32_t i = 6; i <= 7; ++i)
-        for (std::int32_t field = 3; field <= 4; ++field)
-            ExtraMin[kS][i][field] = ExtraMax[kS][i][field] = unbounded;
-    for (std::int32_t i = 1; i <= 4; ++i) ExtraMin[kY][i][4] = ExtraMax[kY][i][4] = unbounded;
-    // Unlike the items above, P01 keeps its field count, since its row has 0 there; only the
-    // limits of field 1 are dropped.
-    ExtraMin[kP][1][1] = ExtraMax[kP][1][1] = unbounded;
+    for (const DroppedBounds& d : kDroppedBounds)
+        for (std::int32_t i = d.FirstItem; i <= d.LastItem; ++i)
+            for (std::int32_t field = d.FirstField; field <= d.LastField; ++field)
+                ExtraMin[d.Topic][i][field] = ExtraMax[d.Topic][i][field] = unbounded;
 }
